Replacing a section with a list of lines that ends in blank lines is not stable. Writing the same list again counts as a change every time, and each write leaves another set of those blank lines in the file, so an INI file grows although its content stays the same. Blank lines at the end of the given list should not be stored, and they should not count when deciding whether the section already holds the list. Blank lines between other lines, and those already at the section's end in the file, should stay as they are.

The trouble comes from treating blank lines differently on the two sides of one comparison. insertPoint walks back from the end of the section body while the lines are blank, so the range that ReplaceSection compares stops after the last line with content. The caller's list is taken whole, from newLines.begin() to newLines.end(). If that list ends in a line of blanks, the range from the file can never equal it, because the file's side has its blank end cut off and the list's side does not.

Take a section whose only body line is "a=1", and the list "a=1", " ". Today ReplaceSection compares one line with two, finds them different, erases "a=1" and inserts both lines. On the second call insertPoint again stops after "a=1", so the comparison is still one line against two. The old "a=1" is erased, both lines go in ahead of the blank line from the first call, and the section now ends in two blank lines. Each further call adds one more and answers true.

SectionHolds has the same imbalance, so it answers false for a list that has just been written. The profile code asks it whether the section already holds the lines, probably to avoid taking the rewrite path at all. A program that saves the same section at every start would therefore probably rewrite the file each time. A line of spaces or tabs is the likely way in, since an empty string probably ends the list that such a caller passes.

I could instead leave the list whole and compare it with the full body, including the blank lines at its end. That breaks the useful rule already there: a section followed by a blank separator line would no longer equal the plain list of its lines, and the separator would be lost on replacement. Leaving out the blank end of the list on both paths fits what insertPoint already does for the file, and it leaves the blank lines of the file untouched.

The count goes into one small helper, storedCount, which both functions call, because SectionHolds promises the same comparison as ReplaceSection and two separate loops could drift apart. It tests the form that Kept returns, not the caller's raw text. In an ANSI file the conversion may turn a character that the code page lacks into a blank, and such a line would read back as blank. Testing the raw text would let that line through and bring the growth back in a rarer form.

With the new lines, the list "a=1", " " has a stored count of 1. ReplaceSection shortens the list to "a=1", the comparison is one line against one, and it returns false with nothing moved; SectionHolds answers true for the same list. For the list " ", " " the count is 0. Against a body of "a=1", the first call erases that line and answers true, and the second call compares two empty ranges and answers false.

Only the end of the list is affected. For "a=1", "", "b=2" the helper stops at once at "b=2" and returns 3, so the blank line in the middle is stored and compared exactly as before. ReplaceSection shortens the list before it converts the lines and before it looks for the section, so a section that does not exist yet is also created without the blank end. That is a visible difference for a caller who passes such a list, and it is the one we want.

A test should replace a section twice with "a=1", " " and check that the second call returns false and that lines is unchanged by it. It should check that SectionHolds agrees after the first call, both for a section that existed and for a new one. Two more cases are worth pinning down: a list with a blank line in the middle keeps it, and a blank line that stood in the file before the next header is still there, once, after a real replacement.

@@ -117,6 +117,19 @@
             return i;
     }
     return std::nullopt;
+}
+
+// How many lines of a caller's list are stored in a section: all up to the last one that is not
+// blank. insertPoint leaves the blank lines at a section's end out of its body; if those at the
+// end of the list counted, the list would never equal the section it was written to, and every
+// write would add them again.
+size_t storedCount(const PlatIniDoc& doc, const std::vector<std::u16string>& list) {
+    // The kept form decides, since a character that the code page lacks may come back as a blank.
+    std::u16string buffer;
+    size_t count = list.size();
+    while (count > 0 && trim(doc.Kept(list[count - 1], buffer)).empty())
+        --count;
+    return count;
 }
 
 // Where a new line of the section goes: after its last line that is not blank.
@@ -355,8 +368,8 @@
 }
 
 // Makes the same comparison as ReplaceSection: exact, case included, and without the blank lines
-// at the section's end. A missing section is false even for an empty list, because replacing it
-// would add the header.
+// at the end of the section or of the list; blank lines between others do count. A missing
+// section is false even for an empty list, because replacing it would add the header.
 bool PlatIniDoc::SectionHolds(std::u16string_view section,
                               const std::vector<std::u16string>& newLines) const {
     std::u16string keptSection, keptLine;
@@ -365,7 +378,8 @@
         return false;
     const auto first = lines.begin() + static_cast<ptrdiff_t>(body->first);
     const auto end = lines.begin() + static_cast<ptrdiff_t>(insertPoint(lines, *body));
-    return std::equal(first, end, newLines.begin(), newLines.end(),
+    const auto listEnd = newLines.begin() + static_cast<ptrdiff_t>(storedCount(*this, newLines));
+    return std::equal(first, end, newLines.begin(), listEnd,
                       [&](const std::u16string& held, const std::u16string& line) {
                           return held == Kept(line, keptLine);
                       });
@@ -434,6 +448,8 @@
     index.reset();
     std::u16string keptSection, keptLine;
     section = Kept(section, keptSection);
+    // Blank lines at the end of the list are not stored, in a new section either.
+    newLines.resize(storedCount(*this, newLines));
     // A different data pointer means that Kept converted the line into the shared buffer, so it is
     // copied out before the next line overwrites it.
     for (std::u16string& line : newLines)
@@ -448,10 +464,13 @@
     }
     const auto first = lines.begin() + static_cast<ptrdiff_t>(body->first);
     const auto end = lines.begin() + static_cast<ptrdiff_t>(insertPoint(lines, *body));
+    // Neither side has blank lines at its end here, so a list that was written before compares
+    // equal and the file is left alone.
     if (std::equal(first, end, newLines.begin(), newLines.end()))
         return false;
     // Erasing invalidates `first` and `end`; the returned iterator marks the same place for the
-    // new lines, ahead of the blank lines that were kept.
+    // new lines, ahead of the blank lines that the section had at its end, which stay as they
+    // were.
     const auto at = lines.erase(first, end);
     lines.insert(at, std::make_move_iterator(newLines.begin()),
                  std::make_move_iterator(newLines.end()));
